The pixel buffer tests repeat themselves and still leave gaps. The table of moves and the random moves spell out the same comparison separately, and a failing random move does not say which move it was. The fill, write and copy test samples a few pixels by hand, so a stray change elsewhere in the small picture goes unnoticed.

Please state the move comparison once, have any mismatch report the buffer size and the move, and check the complete 4 x 3 picture after each drawing step. The moves tried and the existing expectations must stay.

The duplication is easiest to see in the test for `copyRect`. The loop over the table builds a numbered buffer, asks `referenceCopyRect` for the expected result, performs the real move and compares the two. The random loop then does the same four things with local variables instead of the fields of `c`. Any change to how a move is judged has to be made twice, and nothing keeps the two versions in step.

The two versions already differ in what they tell the reader. The table loop appends the source and destination positions to its message, although not the buffer size or the size of the region. The random loop has a bare `ASSERT_EQ(buffer, expected)`. `PixelBuffer` declares no stream output, so GoogleTest probably falls back to printing the bytes of the object, and those say nothing about the move. The fixed seed makes a failure repeatable, but somebody would still have to add output or use a debugger to learn which of the 500 moves it was.

Behind this lies the way a move is passed around. `referenceCopyRect` takes six integers of the same type after the buffer, so swapping two of them compiles without complaint. The table declares the same six values next to the buffer's width and height, which gives rows of eight bare numbers. A small struct, `Move`, with the field names `sx`, `sy`, `dx`, `dy`, `w` and `h` that are already in use, gives these values one shape. Each table row then separates the buffer size from the move by its braces.

For the comparison itself I want one function, `moveMatchesReference`, that returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` would be shorter, but it would take away a distinction that the callers make today. The table uses a non-fatal check, so the remaining rows still run after a failure, while the random loop uses a fatal one and stops at the first mismatch. With a returned result, the table can use `EXPECT_TRUE` and the random loop `ASSERT_TRUE`, and each failure is still reported at the line in the test itself.

The failure text belongs in that function too, because it has every value at hand. Take the first row, a 4 x 5 buffer in which a 4 x 4 region moves from 0,0 to 0,1. Today a failure there adds "0,0 -> 0,1" to the message. With the shared function it reads "4 x 4 from 0,0 to 0,1 in a 4 x 5 buffer". A random move gets the same sentence, where today it gets no coordinates at all.

The second weakness is in the test for `fill`, `write` and `copy`. After green is filled into the 2 x 2 area at (1, 1), the test reads pixels (0, 0), (1, 1), (2, 2) and (3, 2). The picture has only twelve pixels, and eight of them are not looked at. Suppose `fill` wrote one column too many in row 1 only. Pixel (3, 1) would become 0xFF00FF00, and all four present checks would still pass. Comparing the complete picture fails in that case, because the expected row 1 is black, green, green, black.

The later steps have the same kind of gap. After `write`, the test reads the two ends of each written row, so the middle values 2 and 5 are not checked at that point, and neither is column 0 nor row 2. After `copy`, it reads (0, 1), (1, 2) and (2, 1), which leaves row 0 and two of the four copied pixels unexamined. Adding more single reads would close these gaps, but it would also lengthen a list that is already hard to picture. Listing the rows as they lie in the buffer is about as long and shows the result directly.

The expected pictures follow from the calls. The write puts 1, 2, 3 into row 0 and 4, 5, 6 into row 1, both starting at column 1, while row 2 keeps its green pair from the fill. The copy then replaces columns 0 and 1 of rows 1 and 2 with pixels from the numbered buffer. Row 1 therefore becomes 1000, 1001, 5, 6, and row 2 becomes 2000, 2001, green, black. Row 0 stays black, 1, 2, 3. The values that the test expects today, 1000, 2001 and 5, appear in these rows at the same positions.

Both halves of the work need the same thing, namely the pixels of an area in row order. `referenceCopyRect` already has a nested loop that collects the source region in this way before writing it. I move that loop into `pixelsIn`, which takes a buffer and a `PixelRect`, and the drawing test calls it with the rectangle that covers the whole 4 x 3 buffer. The reference function is then just a copy of the input and one `write`.

I considered comparing against `buffer.pixels()` in the drawing test, since that already exposes the raster in row order. The present checks go through `pixel(x, y)`, however, and with `pixels()` this test would no longer exercise that accessor. Reading through `pixel` in `pixelsIn` keeps every existing expectation covered by the same call. I also considered comparing two `PixelBuffer` objects, but a failure would then probably print object bytes again, whereas GoogleTest prints the elements of two vectors.

The reference must remain independent of overlap. `pixelsIn` returns a complete vector before `write` runs, and it reads from `in`, while the write goes to the copy `out`. A region that overlaps its destination therefore cannot influence the expected result, as is already the case today. The temporary vector also lives until the end of the full expression that contains the `write` call, so the span made from it stays valid throughout.

Empty moves need no special treatment. The random sizes can be 0, and then `pixelsIn` returns an empty vector and `write` receives an empty rectangle, just as the present code passes an empty `region`. In the drawing test, the empty fill over `{0, 0, 0, 3}` is followed by a second comparison with the same expected picture. At present only pixel (0, 0) is read there, so a colour value of 1 landing anywhere else would be missed.

The random loop needs some care with types and order. Its positions come from `random()`, which yields an unsigned type, so putting those expressions directly into the braces of a `Move` could be a narrowing conversion and fail to compile. I keep the `std::int64_t` locals and build the move from them. This also leaves the sequence of calls to `random()` untouched, so seed 7 still produces the same sizes and positions as before.

These are tests, so what matters is that they stay at least as strict as now. All seven table rows keep their numbers and their comments, the random loop keeps its 500 rounds, and the drawing test expects every pixel it expects now plus the rest of the picture. To confirm that the shared comparison really can fail, it is worth temporarily changing one coordinate in the reference and reading the message. It should name the buffer size, the region size and both positions, from the table as well as from the random loop.

@@ -38,17 +38,36 @@
   return buffer;
 }
 
+// The arguments of one copyRect() call: source position, destination position and size.
+struct Move {
+  std::int64_t sx, sy, dx, dy, w, h;
+};
+
+// The pixels of an area, collected row by row, the order in which write() takes them.
+std::vector<std::uint32_t> pixelsIn(const PixelBuffer& buffer, const PixelRect& rect) {
+  std::vector<std::uint32_t> pixels;
+  for (std::int64_t y = 0; y < rect.height; ++y) {
+    for (std::int64_t x = 0; x < rect.width; ++x) pixels.push_back(buffer.pixel(rect.x + x, rect.y + y));
+  }
+  return pixels;
+}
+
 // The move as defined: copy the source region aside, then into place.
-PixelBuffer referenceCopyRect(const PixelBuffer& in, std::int64_t sx, std::int64_t sy, std::int64_t dx, std::int64_t dy,
-                              std::int64_t w, std::int64_t h) {
-  // Collected row by row, the order in which write() takes its pixels.
-  std::vector<std::uint32_t> region;
-  for (std::int64_t y = 0; y < h; ++y) {
-    for (std::int64_t x = 0; x < w; ++x) region.push_back(in.pixel(sx + x, sy + y));
-  }
+PixelBuffer referenceCopyRect(const PixelBuffer& in, const Move& move) {
   PixelBuffer out = in;
-  out.write({dx, dy, w, h}, region);
+  out.write({move.dx, move.dy, move.w, move.h}, pixelsIn(in, {move.sx, move.sy, move.w, move.h}));
   return out;
+}
+
+// Makes the move in a numbered buffer of the given size and compares it with the reference. The
+// caller decides whether a mismatch ends its test.
+testing::AssertionResult moveMatchesReference(std::int64_t width, std::int64_t height, const Move& move) {
+  PixelBuffer buffer = numbered(width, height);
+  const PixelBuffer expected = referenceCopyRect(buffer, move);
+  buffer.copyRect(move.sx, move.sy, move.dx, move.dy, move.w, move.h);
+  if (buffer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << move.w << " x " << move.h << " from " << move.sx << "," << move.sy << " to "
+                                     << move.dx << "," << move.dy << " in a " << width << " x " << height << " buffer";
 }
 
 // Passes only for a Failure holding exactly `expected`. An exception of another type leaves this
@@ -100,28 +119,39 @@
 
 TEST(PixelBuffer, FillWriteAndCopy) {
   PixelBuffer buffer(4, 3);
-  buffer.fill({1, 1, 2, 2}, 0xFF00FF00);
-  EXPECT_EQ(buffer.pixel(0, 0), PixelBuffer::opaqueBlack);
-  EXPECT_EQ(buffer.pixel(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(buffer.pixel(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(buffer.pixel(3, 2), PixelBuffer::opaqueBlack);
+  // Each step is checked against the whole picture, so a stray pixel anywhere shows up.
+  const PixelRect all = {0, 0, 4, 3};
+  constexpr std::uint32_t black = PixelBuffer::opaqueBlack;
+  constexpr std::uint32_t green = 0xFF00FF00;
+  buffer.fill({1, 1, 2, 2}, green);
+  const std::vector<std::uint32_t> filled = {
+      black, black, black, black,  // row 0
+      black, green, green, black,  // row 1
+      black, green, green, black,  // row 2
+  };
+  EXPECT_EQ(pixelsIn(buffer, all), filled);
   buffer.fill({0, 0, 0, 3}, 1);  // empty: nothing happens
-  EXPECT_EQ(buffer.pixel(0, 0), PixelBuffer::opaqueBlack);
+  EXPECT_EQ(pixelsIn(buffer, all), filled);
 
   // Row 0 takes 1, 2, 3 in columns 1 to 3 and row 1 takes 4, 5, 6, so pixel (3, 1) is 6.
   const std::uint32_t patch[] = {1, 2, 3, 4, 5, 6};
   buffer.write({1, 0, 3, 2}, patch);
-  EXPECT_EQ(buffer.pixel(1, 0), 1u);
-  EXPECT_EQ(buffer.pixel(3, 0), 3u);
-  EXPECT_EQ(buffer.pixel(1, 1), 4u);
-  EXPECT_EQ(buffer.pixel(3, 1), 6u);
+  const std::vector<std::uint32_t> written = {
+      black, 1,     2,     3,      // row 0
+      black, 4,     5,     6,      // row 1
+      black, green, green, black,  // row 2
+  };
+  EXPECT_EQ(pixelsIn(buffer, all), written);
 
   PixelBuffer other = numbered(4, 3);
   // The rectangle names the same place in both buffers: pixel (1, 2) receives 2 * 1000 + 1 = 2001.
   buffer.copy({0, 1, 2, 2}, other);
-  EXPECT_EQ(buffer.pixel(0, 1), 1000u);
-  EXPECT_EQ(buffer.pixel(1, 2), 2001u);
-  EXPECT_EQ(buffer.pixel(2, 1), 5u);  // outside the copied columns
+  const std::vector<std::uint32_t> copied = {
+      black, 1,    2,     3,      // row 0, above the copied area
+      1000,  1001, 5,     6,      // row 1, copied in columns 0 and 1 only
+      2000,  2001, green, black,  // row 2, likewise
+  };
+  EXPECT_EQ(pixelsIn(buffer, all), copied);
 }
 
 TEST(PixelBuffer, RefusesOperationsOutsideItsBounds) {
@@ -148,25 +178,21 @@
 
 TEST(PixelBuffer, CopyRectMatchesCopyThroughATemporary) {
   struct Case {
-    std::int64_t width, height, sx, sy, dx, dy, w, h;
+    std::int64_t width, height;
+    Move move;
   };
   // Overlap makes the copying order matter. Moving down one row from the top would overwrite row 1
   // before it is read, and row 0 would then spread through the whole area.
   const Case cases[] = {
-      {4, 5, 0, 0, 0, 1, 4, 4},  // down one row
-      {4, 4, 1, 0, 0, 0, 3, 4},  // left one column
-      {4, 4, 0, 0, 1, 0, 3, 4},  // right one column
-      {4, 5, 0, 1, 0, 0, 4, 4},  // up one row
-      {6, 6, 1, 1, 2, 3, 3, 3},  // diagonal overlap
-      {6, 6, 0, 0, 3, 3, 3, 3},  // disjoint
-      {6, 6, 2, 2, 2, 2, 2, 2},  // onto itself
-  };
-  for (const auto& c : cases) {
-    PixelBuffer buffer = numbered(c.width, c.height);
-    const PixelBuffer expected = referenceCopyRect(buffer, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-    buffer.copyRect(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-    EXPECT_EQ(buffer, expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
-  }
+      {4, 5, {0, 0, 0, 1, 4, 4}},  // down one row
+      {4, 4, {1, 0, 0, 0, 3, 4}},  // left one column
+      {4, 4, {0, 0, 1, 0, 3, 4}},  // right one column
+      {4, 5, {0, 1, 0, 0, 4, 4}},  // up one row
+      {6, 6, {1, 1, 2, 3, 3, 3}},  // diagonal overlap
+      {6, 6, {0, 0, 3, 3, 3, 3}},  // disjoint
+      {6, 6, {2, 2, 2, 2, 2, 2}},  // onto itself
+  };
+  for (const auto& c : cases) EXPECT_TRUE(moveMatchesReference(c.width, c.height, c.move));
   // Random moves, overlapping or not.
   std::mt19937 random(7);
   // The fixed seed repeats the same moves in each run, so a failure can be reproduced.
@@ -177,10 +203,8 @@
     const std::int64_t w = random() % (width + 1), h = random() % (height + 1);
     const std::int64_t sx = random() % (width - w + 1), sy = random() % (height - h + 1);
     const std::int64_t dx = random() % (width - w + 1), dy = random() % (height - h + 1);
-    PixelBuffer buffer = numbered(width, height);
-    const PixelBuffer expected = referenceCopyRect(buffer, sx, sy, dx, dy, w, h);
-    buffer.copyRect(sx, sy, dx, dy, w, h);
-    ASSERT_EQ(buffer, expected);
+    const Move move = {sx, sy, dx, dy, w, h};
+    ASSERT_TRUE(moveMatchesReference(width, height, move));
   }
 }
 
